The strength record tests that delete a set group and write workout headers work on a store holding a single day. A delete or a header write that also changed the days on either side would therefore pass unnoticed. No test asks for an unopened day that lies between two recorded ones either.

Please have these two tests run with the day before and the day after recorded in full, and check that both days' stored records stay exactly as they were. Also cover the unopened day in between: it must be reported as missing, and nothing may be written.

The databases behind StrengthRecords keep one record per day, and a user who trains regularly has many of them. The delete test and the header test both start by calling OpenDay without a day argument, so kDay is the day they open and the day they check. What they establish is that the right thing happens to kDay. They say nothing about whether anything happens to its neighbours, because there are no neighbours in the store.

That gap matters because the damage would be silent. A user who deletes a group today and loses the same group from yesterday gets no error and probably notices much later. Reaching exactly one day's record is a central promise of this class, so the tests should hold it to that promise with more than one day present.

A concrete mistake shows the difference. Suppose DeleteSetGroup removed group 3 from every day record in the database. In the present delete test kDay would still list counts of {1, 0, 0, 1, 1, 1}, and the test would pass. With both adjacent days filled in all six groups, each of them would then list {1, 1, 0, 1, 1, 1} where the new check expects six ones, and the comparison of raw records would fail as well. With the correct program both neighbours list six ones.

The setup belongs in the fixture, because three tests need it. FillDaysAround opens the day before and the day after kDay through OpenDay, which already takes a day argument. It gives each of them a header and one set per group, then returns their raw records. The header runs from 6:10 to 6:35, and the weights go from 51 for group 1 to 56 for group 6, so the groups of a neighbouring day differ from one another.

DaysAround reads the same records again for the comparison. It goes through Stored, which opens a database by its literal name, and not through StrengthRecords, so that a fault shared by the class's writer and reader can't hide a change. The alternative is to compare only what ReadRecordedSets and ReadHeader return for the neighbours. That would miss a property that those readers ignore, or one whose absence they cover with a default. I still use ReadRecordedSets once in the delete test, because it shows that each day's listing holds its own sets.

The helper needs some care when a record is absent. Two missing records would compare equal, and the check would then prove nothing. DaysAround therefore expects every record to be present and names the database and the day offset when one isn't. It uses EXPECT_TRUE with value_or because a function that returns a value can't use gtest's ASSERT macros, and dereferencing an empty optional would be undefined behaviour.

In the delete test the neighbours are filled before kDay is opened, so kDay's record is added while records for an earlier and a later day already exist. That test also writes sets on kDay before it deletes any, so the final comparison covers WriteSetGroup along with DeleteSetGroup. Its existing checks on kDay keep their expected values, since they concern that day alone.

In the header test the comparison sits inside the loop, after the read-back checks. SCOPED_TRACE then names the case that disturbed a neighbour, which a single comparison after the loop couldn't do. The day after kDay is the interesting one here: c.readEnd is a full date and time, so a workout that runs past midnight probably ends on that date. Its header still belongs to the day it started, and the record of the following day has to stay untouched. The test uses the lower region, so DaysAround picks the database names by region.

The unopened day needs a test of its own, because there kDay must not be opened at all. An imprecise lookup could settle for the nearest recorded day, and with a full day on each side it would find one whichever way it leaned. Deleting group 1 would then return Done and strip a neighbour, where the right answer is NoDayRecord. I try groups 1 and 4 so that both databases are asked, and I check that the listing is empty, that neither database has gained a record for kDay, and that the neighbours are unchanged. The test calls EnsureDatabases but leaves out EnsureDayRecords, since the latter would create the very record that has to be missing.

I expect all of this to hold with the program as it is. StoreDatabase documents SeekEqual as an exact match on the sort property, and each day has its own key, so a neighbouring day can't answer for kDay as long as StrengthRecords finds its days that way, which it probably does. Nothing in the program has to change, and the existing checks stay in place.

@@ -47,6 +47,37 @@
     // record, which MissingDayRecords uses as its proof that nothing was written.
     std::optional<StoreRecord> Stored(const char* db, const QDate& day = kDay) {
         return ReadDayRecord(store(), QString::fromLatin1(db), day);
+    }
+    // Gives the day before and the day after kDay a header and one set in every group, and
+    // returns their raw records, to be compared with DaysAround after the work on kDay.
+    std::vector<StoreRecord> FillDaysAround(BodyRegion region) {
+        for (int offset : {-1, 1}) {
+            const QDate day = kDay.addDays(offset);
+            StrengthRecords r = OpenDay(region, day);
+            const WorkoutHeader h{
+                WallClock(day, {6, 10}), WallClock(day, {6, 35}), {0, 25, 0}, 1, "other day"};
+            EXPECT_EQ(r.WriteHeader(day, h), RecordOutcome::Done);
+            for (int g = 1; g <= 6; ++g)
+                EXPECT_EQ(r.WriteSetGroup(day, g, Sets({{"Dips", "6", 50.0 + g, "4", 3}})),
+                          RecordOutcome::Done);
+        }
+        return DaysAround(region);
+    }
+    // The raw records of those two days, first from A and then from B.
+    std::vector<StoreRecord> DaysAround(BodyRegion region) {
+        const bool upper = region == BodyRegion::Upper;
+        const char* dbA = upper ? "Zel2AUpperBody" : "Zel2ALowerBody";
+        const char* dbB = upper ? "Zel2BUpperBody" : "Zel2BLowerBody";
+        std::vector<StoreRecord> out;
+        for (const char* db : {dbA, dbB}) {
+            for (int offset : {-1, 1}) {
+                const auto r = Stored(db, kDay.addDays(offset));
+                // Two absent records would compare equal, so absence is a failure of its own.
+                EXPECT_TRUE(r) << db << " " << offset;
+                out.push_back(r.value_or(StoreRecord()));
+            }
+        }
+        return out;
     }
     RecordStore& store() { return temp_.store(); }
 
@@ -195,6 +226,7 @@
 }
 
 TEST_F(StrengthRecordsTest, DeletingBackRemovesExactlyItsSixtyPropertiesFromB) {
+    const std::vector<StoreRecord> around = FillDaysAround(BodyRegion::Upper);
     StrengthRecords upper = OpenDay(BodyRegion::Upper);
     ASSERT_EQ(upper.WriteSetGroup(kDay, 1, Sets({{"Dumbbell Flyes", "12", 30, "2", 7}})),
               RecordOutcome::Done);
@@ -217,6 +249,12 @@
     RecordedSets listed;
     ASSERT_EQ(upper.ReadRecordedSets(kDay, listed), RecordOutcome::Done);
     EXPECT_EQ(listed.counts, (std::array<int, 6>{1, 0, 0, 1, 1, 1}));
+    // The days on either side keep their group 3 and everything else.
+    EXPECT_EQ(DaysAround(BodyRegion::Upper), around);
+    for (int offset : {-1, 1}) {
+        ASSERT_EQ(upper.ReadRecordedSets(kDay.addDays(offset), listed), RecordOutcome::Done);
+        EXPECT_EQ(listed.counts, (std::array<int, 6>{1, 1, 1, 1, 1, 1})) << offset;
+    }
 }
 
 // The end time is never stored. Start is kept as hour and minute, elapsed as minutes in 104 and
@@ -281,6 +319,7 @@
     // One day record serves all the cases, so each header also has to overwrite every value left
     // by the one before.
     StrengthRecords lower = OpenDay(BodyRegion::Lower);
+    const std::vector<StoreRecord> around = FillDaysAround(BodyRegion::Lower);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const WorkoutHeader written{c.start, c.end, c.elapsed, 1, QStringLiteral("legs")};
@@ -298,6 +337,8 @@
         EXPECT_EQ(read.start, WallClock(kDay, c.start.time()));
         EXPECT_EQ(read.end, c.readEnd);
         EXPECT_EQ(read.elapsed, c.readElapsed);
+        // Even a workout that ends on the next day is stored under the day it started.
+        EXPECT_EQ(DaysAround(BodyRegion::Lower), around);
     }
     // Whole days drop out, so 25 hours becomes 1:00, and the order of the two times doesn't
     // matter: 14:00 to 12:30 is 1:30, not 22:30.
@@ -380,6 +421,27 @@
     EXPECT_TRUE(upper.LastError().isEmpty());
 }
 
+TEST_F(StrengthRecordsTest, UnopenedDayBetweenRecordedDaysIsMissing) {
+    const std::vector<StoreRecord> around = FillDaysAround(BodyRegion::Upper);
+    // No EnsureDayRecords for kDay: its neighbours have records, it has none.
+    StrengthRecords upper(store(), user_, BodyRegion::Upper);
+    ASSERT_TRUE(upper.EnsureDatabases());
+    WorkoutHeader h{WallClock(kDay, {7, 0}), WallClock(kDay, {8, 0}), {1, 0}, 1, "x"};
+    EXPECT_EQ(upper.ReadHeader(kDay, kNow, h), RecordOutcome::NoDayRecord);
+    EXPECT_EQ(upper.WriteHeader(kDay, h), RecordOutcome::NoDayRecord);
+    // One group from each database.
+    for (int g : {1, 4}) {
+        EXPECT_EQ(upper.WriteSetGroup(kDay, g, SetGroup{}), RecordOutcome::NoDayRecord) << g;
+        EXPECT_EQ(upper.DeleteSetGroup(kDay, g), RecordOutcome::NoDayRecord) << g;
+    }
+    RecordedSets listed;
+    EXPECT_EQ(upper.ReadRecordedSets(kDay, listed), RecordOutcome::NoDayRecord);
+    EXPECT_TRUE(listed.rows.empty());
+    EXPECT_FALSE(Stored("Zel2AUpperBody"));
+    EXPECT_FALSE(Stored("Zel2BUpperBody"));
+    EXPECT_EQ(DaysAround(BodyRegion::Upper), around);
+}
+
 TEST_F(StrengthRecordsTest, AbsentFieldsOfARecordedSetReadAsEmpty) {
     StrengthRecords upper = OpenDay(BodyRegion::Upper);
     {
